The screen test of the toolbar's pop-out always clicks the second alternative, so it covers only the case where the held button takes a different tool. Nobody checks the equally ordinary case where the user picks the first alternative, the tool that the button already holds. That choice should leave the button's tool as it was and still make it the current tool, drawn pressed. Please cover this on the virtual screen with the same held press as today, and keep every existing check, the 30-tick delay and the screen dump included.

The message filter `CaptureAndChoose` clicks at `r.top + 21 + 10`, which its comment calls the second item of a column. That offset is a literal, so whatever test runs the pop-out ends up choosing the second alternative. The one test that does so then expects `kZoom` as the button's tool and as the current tool.

The second alternative exercises a real change of the button's tool. The first alternative is a different situation: `KToolButton` keeps its current tool in `first.tool`, and its `alternatives` hold every tool, the first one included. Choosing the first item of a fresh toolbar therefore names the tool that the button already has. Nothing in the button needs to change, but the program-wide tool still has to move from `kMove` to the held button's tool.

That case is worth a test because it is easy to break. A shortcut that treats "same tool as before" as "nothing was chosen" could leave `kMove` current, and the existing test would still pass. The result would be visible to a user at once: they hold the button, pick the tool it shows, and the toolbar keeps the old one pressed.

The smallest opening for this is to let the filter know which item to click. The hook is a plain function pointer given to the system, so it cannot carry a capture. The file already keeps the state of the held press and its pop-out in `gShown`, `gShownTick` and `gPressed`, and a fourth variable, `gChosenItem`, fits that arrangement. I make it 1-based because `KToolMenuPopup` also answers a 1-based item.

The vertical offset becomes `(gChosenItem - 1) * 21 + 10`. Take a popup whose window starts at y = 100. Today the click always lands at y = 131. With item 2 the new expression gives 100 + 21 + 10, so again 131, and the existing test clicks exactly where it did. With item 1 it gives 110, which is 21 pixels higher and so one row up, on the first item.

The second test needs the same toolbar, the same held press and the same reading of face colours. Copying the whole sequence would duplicate the fiddly part: mouse capture, `leftButtonDown`, the tracker and the restored popup. I would rather divide the present body where it already falls into steps. `ShowFirstToolbar` builds the toolbar and draws it with `kMove` current, `HoldAndChoose` performs the press, and `FaceOf` reads one pixel as the lambda `face` does now.

A parameterized test over the item number is the obvious alternative. I decide against it because the two cases do not expect the same things. One expects the button's tool to become `kZoom` and writes ToolbarScreen.png, while the other expects the tool to stay and has no need of a second dump. Branches on the parameter inside one body would hide that difference, whereas two named tests say it outright.

Splitting the body has a consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stay in `ShowFirstToolbar`, which returns the toolbar. I move the check for two groups into each test, directly after the toolbar is made and before `GetGroup(1)` is used. It remains a fatal check and is not weakened to an `EXPECT_EQ`.

`HoldAndChoose` returns void, so its fatal assertions compile there, but by themselves they only leave the helper. If the pop-out never opened, the test would carry on and dereference an empty `gShown`. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The check that the pop-out opens more than 30 ticks after the press moves into the helper as well, so it now guards both choices.

One lifetime changes a little: the tracker is now destroyed when the helper returns, and no longer at the end of the test. By then its command has been performed, and the toolbar it points to is still alive in the pane. A program would probably delete a finished command at about the same moment, so the later drawing should not depend on the tracker being alive.

The new test starts by pinning down its own premises. The held button must have alternatives, its tool must not be `kMove`, and its tool must be the first of its alternatives. Without the second premise, a toolbar that ignored the choice could pass, because the current tool would be right from the start. I add a matching premise to the existing test, that the button does not hold `kZoom` beforehand, so that its `kZoom` check really shows a change.

After the release, the new test expects the button's tool to be the one it had and the number of alternatives to be unchanged. It also expects `GetSelectedTool` to answer that tool, both program-wide and for the toolbar, and `FindSelectedButton` to answer the held button. The toolbar's own answers follow from how `SelectTool` is documented: it makes the tool current in every listed toolbar that holds it as a tool.

The drawing is checked at the same two moments as in the existing test. While the pop-out is open, the held button shows `kPressedFace` and the other two show `kFace`. After the release, a fresh capture must show the held button pressed and its neighbour `tools[1]` raised. The pressed colour is safe to expect here, because the existing test already reads `kPressedFace` from this button while it still holds its first tool.

I leave out closing the pop-out without a choice. What the tracker then does with the pressed button is not settled by anything I can rely on, so an expectation there would be a guess. The new test ends as the existing one does, by clearing the current tool and freeing the icon cache, so that neither reaches the next test.

@@ -29,7 +29,9 @@
 constexpr uint32_t kFace = 0xC0C0C0, kPressedFace = 0xA8A8A8;
 
 /// While the pop-out's menu loop runs: the screen as it shows, and the tick it opened at; then a
-/// click on its second item. Once it closed, the held button is released where it was pressed.
+/// click on its item `gChosenItem` (1-based, in one column). Once it closed, the held button is
+/// released where it was pressed.
+int32_t gChosenItem = 1;
 std::optional<harness::Image> gShown;
 uint32_t gShownTick = 0;
 POINT gPressed{};
@@ -40,7 +42,8 @@
             gShownTick = TickCount();
             RECT r{};
             GetWindowRect(popup, &r);
-            harness::Click((r.left + r.right) / 2, r.top + 21 + 10); // the second item of a column
+            // Each item of the column is 21 pixels below the one before it.
+            harness::Click((r.left + r.right) / 2, r.top + (gChosenItem - 1) * 21 + 10);
         }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -57,24 +60,28 @@
     return chosen;
 }
 
-TEST(ToolbarScreen, HoldingTheViewToolsButtonPopsOutItsAlternativesBesideThePressedCurrentTool) {
-    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+/// The program's first toolbar on the screen's pane, drawn with `kMove` as the current tool.
+TToolbarView* ShowFirstToolbar(TFieldScreen& screen) {
     FreeIconCache(); // made again with this screen's resources
     auto* toolbar = new TToolbarView;
     toolbar->InitView(nullptr, &screen.Pane(), {70, 10}, {21, 200}, kSizeKeepCurrent, kSizeKeepCurrent);
     toolbar->SetReferenceValue(128);
     toolbar->DoPostCreate(nullptr);
     toolbar->SetOrientation(2);
-    ASSERT_EQ(2, toolbar->CountGroups());
     SelectTool(kMove, false);
     screen.Pane().InvalidateAll();
     harness::RunUntilIdle();
     screen.Pane().DrawNow();
     harness::RunUntilIdle();
 
-    // Held on the hand's button until the pop-out has shown; released where it was pressed.
+    return toolbar;
+}
+
+/// Holds the mouse on the button until its pop-out has shown and the item (1-based) was clicked;
+/// released where it was pressed. The screen with the open pop-out is left in `gShown`.
+void HoldAndChoose(TFieldScreen& screen, TToolbarView* toolbar, const KToolButton& button, int32_t item) {
+    gChosenItem = item;
     const KToolMenuPopup saved = SetToolMenuPopup(&ShowPopOut);
-    KToolButton& button = toolbar->GetGroup(1)[2];
     const Point32 press{(button.rect.top + button.rect.bottom) / 2, (button.rect.left + button.rect.right) / 2};
     const POINT at = screen.OnScreen(*toolbar, press);
     gPressed = at;
@@ -95,18 +102,31 @@
 
     ASSERT_TRUE(gShown.has_value()) << "the pop-out never opened";
     EXPECT_GT(gShownTick - pressTick, 30u);
+}
+
+/// The colour of the button's face in an image of the screen.
+uint32_t FaceOf(TFieldScreen& screen, TToolbarView* toolbar, const harness::Image& image,
+                const KToolButton& button) {
+    const POINT p = screen.OnScreen(*toolbar, {button.rect.top + 2, button.rect.left + 3});
+    return image.At(p.x, p.y) & 0xFFFFFF;
+}
+
+TEST(ToolbarScreen, HoldingTheViewToolsButtonPopsOutItsAlternativesBesideThePressedCurrentTool) {
+    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+    TToolbarView* toolbar = ShowFirstToolbar(screen);
+    ASSERT_EQ(2, toolbar->CountGroups());
+    KToolButton& button = toolbar->GetGroup(1)[2]; // the hand's
+    ASSERT_NE(kZoom, button.first.tool);
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(screen, toolbar, button, 2));
+
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "ToolbarScreen.png").string();
     std::string error;
     EXPECT_TRUE(harness::WritePng(path, *gShown, &error)) << error;
     // While held, the press moved from the current tool's button to the held one.
-    const auto face = [&](const harness::Image& image, const KToolButton& b) {
-        const POINT p = screen.OnScreen(*toolbar, {b.rect.top + 2, b.rect.left + 3});
-        return image.At(p.x, p.y) & 0xFFFFFF;
-    };
     std::vector<KToolButton>& tools = toolbar->GetGroup(1);
-    EXPECT_EQ(kPressedFace, face(*gShown, tools[2]));
-    EXPECT_EQ(kFace, face(*gShown, tools[1]));
-    EXPECT_EQ(kFace, face(*gShown, tools[0]));
+    EXPECT_EQ(kPressedFace, FaceOf(screen, toolbar, *gShown, tools[2]));
+    EXPECT_EQ(kFace, FaceOf(screen, toolbar, *gShown, tools[1]));
+    EXPECT_EQ(kFace, FaceOf(screen, toolbar, *gShown, tools[0]));
     // The chosen alternative became the button's tool and, released, the current tool, drawn
     // pressed.
     EXPECT_EQ(kZoom, button.first.tool);
@@ -114,8 +134,39 @@
     screen.Pane().DrawNow();
     harness::RunUntilIdle();
     const harness::Image after = harness::CaptureScreen();
-    EXPECT_EQ(kPressedFace, face(after, tools[2]));
-    EXPECT_EQ(kFace, face(after, tools[1]));
+    EXPECT_EQ(kPressedFace, FaceOf(screen, toolbar, after, tools[2]));
+    EXPECT_EQ(kFace, FaceOf(screen, toolbar, after, tools[1]));
+    SelectTool(0, false);
+    FreeIconCache(); // its keys name this screen's resource file
+}
+
+TEST(ToolbarScreen, ChoosingTheAlternativeTheHeldButtonAlreadyHasKeepsItAndMakesItCurrent) {
+    TFieldScreen screen(0, {}, WithProgramResources::Yes);
+    TToolbarView* toolbar = ShowFirstToolbar(screen);
+    ASSERT_EQ(2, toolbar->CountGroups());
+    std::vector<KToolButton>& tools = toolbar->GetGroup(1);
+    KToolButton& held = tools[2];
+    ASSERT_TRUE(held.HasAlternatives());
+    const int16_t tool = held.first.tool;
+    const size_t alternatives = held.alternatives.size();
+    ASSERT_NE(kMove, tool); // another button's tool is current before the press
+    ASSERT_EQ(tool, held.alternatives[0].tool);
+    ASSERT_NO_FATAL_FAILURE(HoldAndChoose(screen, toolbar, held, 1));
+
+    EXPECT_EQ(kPressedFace, FaceOf(screen, toolbar, *gShown, tools[2]));
+    EXPECT_EQ(kFace, FaceOf(screen, toolbar, *gShown, tools[1]));
+    EXPECT_EQ(kFace, FaceOf(screen, toolbar, *gShown, tools[0]));
+    // The button is as it was, and its tool became the current tool, drawn pressed.
+    EXPECT_EQ(tool, held.first.tool);
+    EXPECT_EQ(alternatives, held.alternatives.size());
+    EXPECT_EQ(tool, GetSelectedTool());
+    EXPECT_EQ(tool, toolbar->GetSelectedTool());
+    EXPECT_EQ(&held, toolbar->FindSelectedButton());
+    screen.Pane().DrawNow();
+    harness::RunUntilIdle();
+    const harness::Image after = harness::CaptureScreen();
+    EXPECT_EQ(kPressedFace, FaceOf(screen, toolbar, after, tools[2]));
+    EXPECT_EQ(kFace, FaceOf(screen, toolbar, after, tools[1]));
     SelectTool(0, false);
     FreeIconCache(); // its keys name this screen's resource file
 }
